The net report tests spell out by hand what the program derives. Every check-in is passed as a finished summary with its runs of blanks, and records about added traffic, corrections and the net's close repeat the station's summary, status line or roster as literals. One miscounted blank silently tests a different log. Tests should state traffic as the operator types it and have later records repeat what the log already says, with the logs they compose today unchanged. Cover typed lines coming back, successive additions, records behind a callsign correction, and a repeated entry number.

The weakness is in how the tests state a net. `check_in` takes the finished summary, so a station listing three items is written as `" P-1 AUSTIN  R-2 HOUSTON   C-3 W5ABC   "`. The blanks follow a rule that is only described in a comment: one before a line starting with P, two before R, three before C. All the literals also end in three blanks, and a station without traffic is passed as those three blanks alone.

Those blanks carry meaning here. The events of a log are documented as splitting a check-in's summary at the list letters behind indents of one, two and three blanks. A literal with one blank too few does not fail to compile and may not fail a check either. It is simply a different log from the one the author has in mind.

Later records make this worse. `added_traffic` wants the whole summary after the addition, so `busy_net` passes `"    PRIORITY FOR PARIS"`, whose four blanks are three from the empty check-in plus one more. It also wants the status line, which `busy_net` keeps in the local `commented`. `mistaken` wants both again, and `close_net` wants a roster in entry order that already reflects the correction from `w3xx` to `n0qqq`. All of these values follow from calls made earlier on the same builder.

I therefore let `LogBuilder` remember them. Per entry number it keeps the station, the summary and the status line. `open_net` clears these entries and stores entry 1 with an empty summary and status. `check_in` stores an entry under the number it is given, `comment` extends the status line, `added_traffic` extends the summary, and `close_net` lists the stations it holds. A `std::map` keyed by number fits, because a test may break the numbering on purpose and the member list still comes out in entry order.

`check_in` now takes the traffic lines as typed, and a small function composes the summary. For the lines P-1 AUSTIN, R-2 HOUSTON and C-3 W5ABC it sets one, two and three blanks and then adds the closing three, which gives exactly the literal used today. For an empty list it gives `"   "`, which is what `w3xx` is passed now. The bytes that reach the reader are the same.

The addition works out the same way. At present the test hands over `"    PRIORITY FOR PARIS"` and `"   * IN 100838Z * Comments 100843Z"`. With the entry remembered, the check-in leaves `"   "` and `"   * IN 100838Z "`, the comment appends `"* Comments 100843Z"`, and the addition appends one blank and the typed line. The record then holds the same two strings, derived from the course of the net.

One detail of `busy_net` needs care: it writes the same addition record twice, with an identical summary both times. If the second call extended the summary again, the line would hold PARIS twice and the log would change. I want a separate call that writes the record again from what is kept, and `added_traffic` can use it after extending the summary. The repeat then reads as a repeat in the test as well.

I considered leaving the signatures alone and only adding a helper that formats a summary. That would remove the blanks from the check-ins, but the additions, the correction and the closing roster would still be copied by hand, and those copies are the harder ones to get right. I also considered having the builder compose the handled-traffic detail lines. Their clauses differ between the lists, and a second handling carries the first one's clause in another spelling, so I leave `handled` as it takes its text today.

The fault cases still need wrong records. The form of `mistaken` with an explicit summary and status therefore stays, because one case corrects an entry 3 that never checked in. A shorter form takes both values from the entry. `station_closing` keeps no state either, since a fault case closes a station the builder has never seen. This means the status line kept for a closed station is not updated, and I say so in a comment beside the entries.

The bad addition is the one fault case that depends on an earlier summary. Its literal `" P-1     RX"` is the kept summary `" P-1   "`, the blank that joins, and a line that starts with a further blank. Copying the builder that holds the opened net and adding `" RX"` to the copy gives the same log, so the expected message and line 13 stay. The builder does throw `std::out_of_range` when a test asks for the kept lines of a station that is not in the net, because there is nothing sensible to write.

With the blanks gone from most tests, one test has to pin them, or a mistake in the composing function could pass unnoticed. It looks in the bytes of `busy_net` for the full check-in lines of `k5xyz` and `w3xx`. It also expects the PARIS summary with the commented status exactly three times: added, written again, corrected. Behind the close record it expects entry 3 to be N0QQQ and finds no W3XX.

Stating traffic as typed also allows a direct comparison that was awkward before: the `traffic` of a `CheckIn` event should equal the list passed to the builder. I use four lines that each start with a list letter and a number, two of them routine, next to a station with nothing listed and one with a contact only. The tally should then show 1, 2 and 2 listed, with no list marked uncertain.

Two further courses become easy to write. In the first, K5XYZ adds traffic twice with another station's addition in between, which only reads if each record repeats the right earlier summary. The second routine line filed, R-1 OMAHA of N0QQQ, must then be item 2 of its list. In the other, entry 2 is corrected before an addition, a comment and a closing, and all of them must land on entry 2 under the new callsign. Its CSV row should show `R-1 OMAHA    P-2 DALLAS`, where the four blanks are the check-in's closing three and the joining one.

I keep the expectations to what is well founded. I do not compare the padded identity fields of events, because whether an event keeps the padding still has to be checked, and the CSV row covers the station anyway. I also do not handle an item after its station is corrected, since the item probably keeps the callsign it was filed under. For the faults I add a check-in that repeats number 2 where 3 is due, which should produce the same message as the skipped number 4 already does.

@@ -1,14 +1,19 @@
 /*
  * Composes net logs as bytes, reads them back through read_net_log and compares tallies, report
  * text, CSV and fault messages with what the records say. LogBuilder appends one record per call
- * and returns itself, so a test reads as the course of a net; it checks nothing, which lets a test
- * write a wrong log on purpose. busy_net holds the full case, shared by the tests of the counts
- * and of the output. The later tests turn on the runs of blanks that separate traffic lines in a
- * summary, and on lines that fit no record.
+ * and returns itself, so a test reads as the course of a net. It takes traffic lines as they are
+ * typed and keeps each entry's summary and status line, so that a later record repeats what the
+ * earlier ones left. It does not judge the course of the net, which lets a test write a wrong log
+ * on purpose. busy_net holds the full case, shared by the tests of the counts and of the output.
+ * The later tests turn on the runs of blanks that separate traffic lines in a summary, and on
+ * lines that fit no record.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/report/report_test_support.h"
@@ -30,24 +35,39 @@
 
 std::string in_status(const std::string& dtg) { return "   * IN " + dtg + " "; }
 
+// A check-in's summary of the lines as typed: one blank before a line starting P, two before R,
+// three before C, and three blanks at the end, which stand alone when nothing is listed.
+std::string summary_of(const std::vector<std::string>& traffic) {
+  std::string summary;
+  for (const std::string& line : traffic) {
+    const size_t blanks = line.front() == 'P' ? 1 : line.front() == 'R' ? 2 : 3;
+    summary += std::string(blanks, ' ') + line;
+  }
+  return summary + "   ";
+}
+
 // Net log records laid out as the program writes them, through the file print rules.
 class LogBuilder {
  public:
   // Writes six lines: entry 1 without summary or status, a blank line and four of heading. With
   // the three lines of one check_in a log has 9, which the fault cases count on.
   LogBuilder& open_net(const Station& ncs, const std::string& opening_dtg = "100800Z JAN 88") {
+    // A new net starts its roster again, whatever the one before it held.
+    entries_.clear();
+    entries_[1] = Entry{ncs, "", ""};
     identity(log_.number(1).text(". "), ncs).end_line();
     log_.line("");
     log_.line("NET DESIGNATOR - 31ABC").line("NET CALL - CALLX/1");
     log_.line("NET OPEN DTG - " + opening_dtg).line("NET CONTROL STATION - " + ncs_of(ncs));
     return *this;
   }
-  // `n` is written as given, so a test can break the numbering. The summary is passed with its
-  // blanks: one before a line starting P, two before R, three before C.
-  LogBuilder& check_in(int n, const Station& s, const std::string& summary,
+  // `n` is written as given, so a test can break the numbering. The traffic lines are passed as
+  // typed, without the blanks that the summary sets before them.
+  LogBuilder& check_in(int n, const Station& s, const std::vector<std::string>& traffic,
                        const std::string& dtg) {
+    const Entry& entry = entries_[n] = Entry{s, summary_of(traffic), in_status(dtg)};
     identity(log_.number(n).text(". "), s).end_line();
-    log_.line(summary).line(in_status(dtg));
+    log_.line(entry.summary).line(entry.status);
     return *this;
   }
   LogBuilder& line(const std::string& text) {
@@ -59,6 +79,8 @@
   }
   LogBuilder& comment(const Station& s, const std::string& dtg, const std::string& text) {
     log_.text(s.callsign).zone().text(" Comments ").zone().text(dtg).end_line().line(text);
+    // Later records of the station repeat the status line with the comment's time in it.
+    entry_of(s).status += "* Comments " + dtg;
     return *this;
   }
   LogBuilder& station_closing(const Station& s, const std::string& dtg) {
@@ -66,17 +88,28 @@
     identity(log_, s).end_line().line("* CLOSED STATION " + dtg + " ");
     return *this;
   }
-  // `summary` is the station's whole summary after the addition: the earlier one, a blank and the
-  // new line. For W3XX the earlier three blanks and one more make the four before PRIORITY FOR
-  // PARIS.
-  LogBuilder& added_traffic(const Station& s, const std::string& dtg, const std::string& summary,
-                            const std::string& status) {
+  // `line` is the new line as typed. The record holds the station's whole summary after the
+  // addition: the earlier one, a blank and the new line. For W3XX the earlier three blanks and
+  // one more make the four before PRIORITY FOR PARIS.
+  LogBuilder& added_traffic(const Station& s, const std::string& dtg, const std::string& line) {
+    entry_of(s).summary += " " + line;
+    return added_again(s, dtg);
+  }
+  // The record of the station's last addition once more: its summary does not grow.
+  LogBuilder& added_again(const Station& s, const std::string& dtg) {
+    const Entry& entry = entry_of(s);
     log_.text("* ADDED TRAFFIC  ").zone().text(dtg).end_line();
-    identity(log_, s).end_line().line(summary).line(status);
-    return *this;
-  }
-  // Writes the corrected station under the entry number it already has. An empty summary leaves
-  // its line out.
+    identity(log_, s).end_line().line(entry.summary).line(entry.status);
+    return *this;
+  }
+  // Corrects an entry of the net: `s` takes its place and keeps its summary and status line.
+  LogBuilder& mistaken(int n, const Station& s) {
+    Entry& entry = entries_.at(n);
+    entry.station = s;
+    return mistaken(n, s, entry.summary, entry.status);
+  }
+  // Writes the corrected station under the entry number it already has, or under one that no
+  // station has, with the lines as given. An empty summary leaves its line out.
   LogBuilder& mistaken(int n, const Station& s, const std::string& summary,
                        const std::string& status) {
     log_.line("* MISTAKEN ENTRY ");
@@ -85,12 +118,11 @@
     log_.line(status);
     return *this;
   }
-  // The members are numbered from 1 by their place in `roster`, so it must be given in entry
-  // order.
-  LogBuilder& close_net(const std::string& dtg, const std::vector<Station>& roster) {
+  // The members are the stations of the net in entry order, as corrected.
+  LogBuilder& close_net(const std::string& dtg) {
     log_.text("* NET CLOSED ").zone().text(dtg).end_line().line("   <NET MEMBERS>");
-    for (size_t i = 0; i < roster.size(); ++i)
-      identity(log_.number(static_cast<long>(i) + 1).text(". "), roster[i]).end_line();
+    for (const auto& [n, entry] : entries_)
+      identity(log_.number(n).text(". "), entry.station).end_line();
     return *this;
   }
   // A reference: the bytes of a temporary builder must be used or copied within the same
@@ -109,7 +141,20 @@
         .text(s.state_zip);
   }
   static std::string ncs_of(const Station& s) { return s.callsign.substr(0, s.callsign.find(' ')); }
+  // What the records so far leave of an entry. A station's closing is not followed here: no test
+  // writes a record that repeats the status line of a closed station.
+  struct Entry {
+    Station station;
+    std::string summary, status;
+  };
+  // Throws for a station that is not in the net: there is no summary or status to repeat.
+  Entry& entry_of(const Station& s) {
+    for (auto& [n, entry] : entries_)
+      if (entry.station.callsign == s.callsign) return entry;
+    throw std::out_of_range("no entry of the callsign " + s.callsign);
+  }
   console::StringChannel log_;
+  std::map<int, Entry> entries_;  // by entry number, of the net last opened
 };
 
 // Only a ReadFault is caught; another exception fails the test that called.
@@ -122,18 +167,32 @@
   return "no fault";
 }
 
+// The events of one kind among a net's, in their order.
+template <typename Kind>
+std::vector<Kind> events_of(const netlog::NetReading& net) {
+  std::vector<Kind> found;
+  for (const netlog::Event& event : net.events)
+    if (const Kind* one = std::get_if<Kind>(&event)) found.push_back(*one);
+  return found;
+}
+
+// How often `lines` stands in the log.
+int times_in(const std::string& log, const std::string& lines) {
+  int times = 0;
+  for (size_t at = log.find(lines); at != std::string::npos; at = log.find(lines, at + 1))
+    ++times;
+  return times;
+}
+
 // A net with everything a log can record: traffic listed at check-in and added later,
 // handled once and again, comments, a station closed twice, a corrected callsign.
 std::string busy_net() {
-  // The status line W3XX has after its comment: "   * IN 100838Z * Comments 100843Z". Later
-  // records of the station repeat it.
-  const std::string commented = in_status("100838Z") + "* Comments 100843Z";
   LogBuilder log;
   // Entry 3 checks in as W3XX and is corrected to N0QQQ, so the records behind the correction and
   // the closing roster use the new callsign.
   log.open_net(w1abc)
-      .check_in(2, k5xyz, " P-1 AUSTIN  R-2 HOUSTON   C-3 W5ABC   ", "100837Z")
-      .check_in(3, w3xx, "   ", "100838Z")
+      .check_in(2, k5xyz, {"P-1 AUSTIN", "R-2 HOUSTON", "C-3 W5ABC"}, "100837Z")
+      .check_in(3, w3xx, {}, "100838Z")
       .line("* ROGERED")
       .handled("* PRIORITY TRAFFIC HANDLED", "K5XYZ   P-1 AUSTIN PASSED TO W3XX 100840Z")
       // The same item again: its detail carries the first handling's clause.
@@ -142,14 +201,14 @@
       .handled("* ROUTINE TRAFFIC HANDLED", "K5XYZ   R-2 HOUSTON PASSED TO W1ABC 100842Z ")
       .comment(k5xyz, "100843Z", "RELAY TO DALLAS, TX")
       .comment(w3xx, "100843Z", "* ROGERED")  // a comment may read like any record
-      .added_traffic(w3xx, "100844Z", "    PRIORITY FOR PARIS", commented)
-      .added_traffic(w3xx, "100844Z", "    PRIORITY FOR PARIS", commented)
+      .added_traffic(w3xx, "100844Z", "PRIORITY FOR PARIS")
+      .added_again(w3xx, "100844Z")
       .handled("* PRIORITY TRAFFIC HANDLED", "W3XX   PRIORITY FOR PARIS PASSED TO K5XYZ 100845Z")
-      .mistaken(3, n0qqq, "    PRIORITY FOR PARIS", commented)
+      .mistaken(3, n0qqq)
       .station_closing(n0qqq, "100846Z")
       .station_closing(n0qqq, "100847Z")
       .station_closing(w1abc, "100848Z")
-      .close_net("100850Z", {w1abc, k5xyz, n0qqq});
+      .close_net("100850Z");
   return log.bytes();
 }
 
@@ -203,15 +262,123 @@
             "1,3,N0QQQ,CLARA,NORTH HAVEN,QS 34567,100838Z,PRIORITY FOR PARIS,100847Z\r\n");
 }
 
+// The blanks and the repeated lines that LogBuilder composes, spelled out once: the other tests
+// name the traffic as typed and rest on this.
+TEST(NetReport, TheComposedLogSpellsItsSummariesAndStatusLines) {
+  const std::string log = busy_net();
+  EXPECT_EQ(times_in(log,
+                     "\r\n P-1 AUSTIN  R-2 HOUSTON   C-3 W5ABC   \r\n"
+                     "   * IN 100837Z \r\n"),
+            1);
+  EXPECT_EQ(times_in(log, "\r\n   \r\n   * IN 100838Z \r\n"), 1);
+  // Added, written again and repeated by the correction.
+  EXPECT_EQ(times_in(log,
+                     "\r\n    PRIORITY FOR PARIS\r\n"
+                     "   * IN 100838Z * Comments 100843Z\r\n"),
+            3);
+  // The closing roster has the corrected station in the place of W3XX.
+  const size_t closed = log.find("* NET CLOSED");
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_NE(log.find("\r\n 3 . N0QQQ", closed), std::string::npos);
+  EXPECT_EQ(log.find("W3XX", closed), std::string::npos);
+}
+
+// Lines that each start with their list letter and number leave nothing to guess: the split
+// gives back what was typed, and no count is marked.
+TEST(NetReport, TrafficLinesComeBackFromTheSummaryAsTyped) {
+  const std::vector<std::string> typed = {"P-1 AUSTIN", "R-2 HOUSTON", "R-3 OMAHA", "C-4 W5ABC"};
+  LogBuilder log;
+  log.open_net(w1abc)
+      .check_in(2, k5xyz, typed, "100837Z")
+      .check_in(3, n0qqq, {}, "100838Z")
+      .check_in(4, w3xx, {"C-1 W5ABC"}, "100839Z");
+  std::vector<netlog::NetReading> readings = read_log_bytes(log.bytes(), "N1210086.LOG");
+  ASSERT_EQ(readings.size(), 1u);
+  std::vector<netlog::CheckIn> check_ins = events_of<netlog::CheckIn>(readings[0]);
+  ASSERT_EQ(check_ins.size(), 4u);
+  for (size_t i = 0; i < check_ins.size(); ++i) {
+    EXPECT_EQ(check_ins[i].entry, static_cast<int>(i) + 1);
+    EXPECT_EQ(check_ins[i].net_control, i == 0);
+  }
+  EXPECT_TRUE(check_ins[0].traffic.empty());
+  EXPECT_EQ(check_ins[1].traffic, typed);
+  EXPECT_TRUE(check_ins[2].traffic.empty());
+  EXPECT_EQ(check_ins[3].traffic, std::vector<std::string>{"C-1 W5ABC"});
+
+  std::vector<NetTally> nets = read_net_log(log.bytes(), "N1210086.LOG");
+  EXPECT_EQ(nets[0].traffic[0].listed, 1);
+  EXPECT_EQ(nets[0].traffic[1].listed, 2);
+  EXPECT_EQ(nets[0].traffic[2].listed, 2);
+  for (const ListTally& list : nets[0].traffic) EXPECT_FALSE(list.uncertain);
+}
+
+// Each addition repeats all that the station had listed; only the line behind it is new.
+TEST(NetReport, SuccessiveAdditionsEachGiveTheirOwnLine) {
+  LogBuilder log;
+  log.open_net(w1abc)
+      .check_in(2, k5xyz, {"P-1 AUSTIN"}, "100837Z")
+      .check_in(3, n0qqq, {}, "100838Z")
+      .added_traffic(k5xyz, "100840Z", "R-2 HOUSTON")
+      .added_traffic(n0qqq, "100841Z", "R-1 OMAHA")
+      .added_traffic(k5xyz, "100842Z", "C-3 W5ABC")
+      .handled("* ROUTINE TRAFFIC HANDLED", "N0QQQ   R-1 OMAHA PASSED TO W1ABC 100843Z ");
+  std::vector<netlog::NetReading> readings = read_log_bytes(log.bytes(), "N1210086.LOG");
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(events_of<netlog::TrafficAdded>(readings[0]),
+            (std::vector<netlog::TrafficAdded>{{2, "R-2 HOUSTON", "100840Z"},
+                                               {3, "R-1 OMAHA", "100841Z"},
+                                               {2, "C-3 W5ABC", "100842Z"}}));
+  // HOUSTON was filed first, so OMAHA is the second item of the routine list.
+  std::vector<netlog::TrafficHandled> handled = events_of<netlog::TrafficHandled>(readings[0]);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].list, netlog::TrafficKind::Routine);
+  EXPECT_EQ(handled[0].item, 2);
+
+  std::vector<NetTally> nets = read_net_log(log.bytes(), "N1210086.LOG");
+  EXPECT_EQ(nets[0].traffic[0].listed, 1);
+  EXPECT_EQ(nets[0].traffic[1].listed, 2);
+  EXPECT_EQ(nets[0].traffic[1].handled, 1);
+  EXPECT_EQ(nets[0].traffic[2].listed, 1);
+}
+
+// Behind a correction the records name the new callsign and still mean the same entry.
+TEST(NetReport, RecordsBehindACorrectionBelongToTheCorrectedEntry) {
+  LogBuilder log;
+  log.open_net(w1abc)
+      .check_in(2, w3xx, {"R-1 OMAHA"}, "100837Z")
+      .mistaken(2, n0qqq)
+      .added_traffic(n0qqq, "100840Z", "P-2 DALLAS")
+      .comment(n0qqq, "100841Z", "MOBILE")
+      .station_closing(n0qqq, "100842Z")
+      .close_net("100850Z");
+  std::vector<netlog::NetReading> readings = read_log_bytes(log.bytes(), "N1210086.LOG");
+  ASSERT_EQ(readings.size(), 1u);
+  std::vector<netlog::CallsignCorrected> corrected =
+      events_of<netlog::CallsignCorrected>(readings[0]);
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0].entry, 2);
+  EXPECT_EQ(events_of<netlog::TrafficAdded>(readings[0]),
+            (std::vector<netlog::TrafficAdded>{{2, "P-2 DALLAS", "100840Z"}}));
+  EXPECT_EQ(events_of<netlog::Comment>(readings[0]),
+            (std::vector<netlog::Comment>{{2, "MOBILE", "100841Z"}}));
+
+  std::vector<NetTally> nets = read_net_log(log.bytes(), "N1210086.LOG");
+  EXPECT_EQ(nets[0].check_ins.size(), 2u);
+  // Four blanks before P-2: the three that end the check-in's summary and the joining one.
+  EXPECT_NE(report_csv(nets).find("\r\n1,2,N0QQQ,CLARA,NORTH HAVEN,QS 34567,100837Z,"
+                                  "R-1 OMAHA    P-2 DALLAS,100842Z\r\n"),
+            std::string::npos);
+}
+
 TEST(NetReport, ALogHoldsNetsOneBehindTheOtherAndAKilledNetIsNotClosed) {
   LogBuilder log;
-  log.open_net(w1abc).check_in(2, w3xx, "   ", "100837Z");  // killed here
+  log.open_net(w1abc).check_in(2, w3xx, {}, "100837Z");  // killed here
   // The killed net has no closing record; the next opening ends it.
   log.open_net(k5xyz, "1009Z")
       // A DTG as short as the opening one: the minutes reach only its fifth character.
-      .check_in(2, w1abc, " P-9   ", "10093")
+      .check_in(2, w1abc, {"P-9"}, "10093")
       .handled("* PRIORITY TRAFFIC HANDLED", "W1ABC   P-9 PASSED TO K5XYZ 10093")
-      .close_net("10094", {k5xyz, w1abc});
+      .close_net("10094");
   log.open_net(n0qqq);  // killed before any check-in
   std::vector<NetTally> nets = read_net_log(log.bytes(), "N1210086.LOG");
   ASSERT_EQ(nets.size(), 3u);
@@ -234,8 +401,8 @@
 TEST(NetReport, AHandledItemJoinsTheLinesItsSummaryWasReadAs) {
   LogBuilder log;
   log.open_net(w1abc)
-      .check_in(2, k5xyz, "  R-1 TO PARIS  R-2 CARL   C-3 PORTLAND   ", "100837Z")
-      .check_in(3, n0qqq, "  R-4 TO PARIS   ", "100837Z");
+      .check_in(2, k5xyz, {"R-1 TO PARIS", "R-2 CARL", "C-3 PORTLAND"}, "100837Z")
+      .check_in(3, n0qqq, {"R-4 TO PARIS"}, "100837Z");
   std::vector<NetTally> before = read_net_log(log.bytes(), "N1210086.LOG");
   // PARIS and PORTLAND may each start a priority line: none is counted, each count is marked.
   EXPECT_EQ(before[0].traffic[0].listed, 0);
@@ -269,7 +436,7 @@
   LogBuilder log;
   // Two blanks stand before ROUTE and three before CAMP, as they would before a routine and a
   // contacts line.
-  log.open_net(w1abc).check_in(2, k5xyz, " P-1 MEET AT  ROUTE 66 EXIT   CAMP   ", "100837Z");
+  log.open_net(w1abc).check_in(2, k5xyz, {"P-1 MEET AT  ROUTE 66 EXIT   CAMP"}, "100837Z");
   std::vector<NetTally> nets = read_net_log(log.bytes(), "N1210086.LOG");
   EXPECT_EQ(nets[0].traffic[0].listed, 1);
   // No word behind a single blank starts with P here, so nothing could add to this list.
@@ -286,7 +453,7 @@
   LogBuilder log;
   // Without the handling, R-2 EXIT and C-3 CAMP would read as lines of their own.
   log.open_net(w1abc)
-      .check_in(2, k5xyz, " P-1 MEET AT  R-2 EXIT   C-3 CAMP   ", "100837Z")
+      .check_in(2, k5xyz, {"P-1 MEET AT  R-2 EXIT   C-3 CAMP"}, "100837Z")
       .handled("* PRIORITY TRAFFIC HANDLED",
                "K5XYZ   P-1 MEET AT  R-2 EXIT   C-3 CAMP PASSED TO W3XX 100840Z");
   std::vector<NetTally> nets = read_net_log(log.bytes(), "N1210086.LOG");
@@ -305,7 +472,7 @@
 
 TEST(NetReport, ALineThatFitsNoRecordIsNamedAndNothingIsGuessed) {
   LogBuilder opened;
-  opened.open_net(w1abc).check_in(2, k5xyz, " P-1   ", "100837Z");
+  opened.open_net(w1abc).check_in(2, k5xyz, {"P-1"}, "100837Z");
   const std::string net = opened.bytes();  // 9 lines
   struct Case {
     std::string log;
@@ -323,17 +490,19 @@
       {net + "* ROG\x1a"
              "ERED\r\n",
        "line 10: the line has no line end: the file was cut inside it"},
-      {net + LogBuilder().check_in(4, w3xx, "   ", "100837Z").bytes(),
+      {net + LogBuilder().check_in(4, w3xx, {}, "100837Z").bytes(),
        "line 10: a check-in numbered 4 where 3 was next"},
+      {net + LogBuilder().check_in(2, w3xx, {}, "100837Z").bytes(),
+       "line 10: a check-in numbered 2 where 3 was next"},
       {net + "* ROUTINE TRAFFIC HANDLED\r\n",
        "line 10: the log ends inside a handled-traffic record"},
       {net + "* ROUTINE TRAFFIC HANDLED\r\nK5XYZ   P-1 PASSED TO W3XX 100840Z\r\n",
        "line 11: expected an item of the list, \" PASSED TO \", the station and the DTG"},
       {net + LogBuilder().station_closing(w3xx, "100840Z").bytes(),
        "line 11: no station of the callsign W3XX has checked in"},
-      {net + LogBuilder()
-                 .added_traffic(k5xyz, "100840Z", " P-1     RX", in_status("100837Z"))
-                 .bytes(),
+      // On a copy of the opened net, whose summary the record repeats; one blank too many
+      // stands before RX.
+      {LogBuilder(opened).added_traffic(k5xyz, "100840Z", " RX").bytes(),
        "line 13: expected the station's earlier summary, a blank and a line starting P, R or C"},
       {net + LogBuilder().mistaken(3, w3xx, "", in_status("100837Z")).bytes(),
        "line 11: entry 3 has not checked in"},
